The tests of wait_until_ready reach the pselect stand-in on a system that has ppoll in only one situation: RLIMIT_NOFILE at 0 and two pipes, one of them ready. Ended and closed descriptors, a passing time limit and a held-back signal are checked only with the limit as found, so a fault in the stand-in could go unnoticed in an ordinary Linux build. Run the wait_until_ready cases under both limits. Also check a quiet descriptor's time limit, reading and writing watched together, and that the caller's signal mask holds outside the sleep. Test names may change.

wait_until_ready has two ways of sleeping. Where the system has ppoll it uses that, and pselect stands in where ppoll is missing or where it refuses with EINVAL because RLIMIT_NOFILE is below the number of descriptors watched. The second route is live on an ordinary Linux build, so it deserves the same tests as the first.

Today only WatchesDescriptorsWhenNoneMayBeOpened takes that route on purpose. It sets the soft limit to 0, watches two pipes of which one holds a byte, and puts the limit back. The other wait_until_ready cases never touch the limit, so with ppoll available they exercise ppoll alone. The comment at the top says that the portable-posix preset builds the pselect variant, but that helps only whoever builds that preset, and it does not cover the switch from a refused ppoll to pselect.

That switch is the interesting part for the signal case. The call lets SIGUSR1 in through the mask it sleeps with. If ppoll is refused first, the signal must still be waiting when pselect begins its sleep; otherwise the handler runs too early and the sleep lasts until its ten-second limit. The guarantee described above that test matters just as much at limit 0, and nothing checks it there.

The simplest remedy is to make the limit a parameter of the suite. WaitUntilReadyTest becomes a fixture over OpenLimit, with the values as_found and none, and each case runs once with each. I prefer this to copying the test bodies, because copies drift apart, and to a loop inside each test, because a failing parameterised test carries the limit in its name.

The limit cannot simply go into SetUp. With RLIMIT_NOFILE at 0, pipe and dup fail, so a test has to open what it needs first. I therefore give the fixture an apply_limit function that each test calls once its descriptors are open. For as_found it does nothing. For none it reads the present limit, lowers the soft value to 0 and keeps the hard value, just as the existing case does, so that the old soft value can be set again.

Putting the limit back belongs in TearDown, guarded by a flag that is set only after setrlimit has succeeded. TearDown also runs when an assertion has ended the test body early, so a failure cannot leave later tests unable to open a pipe. The pipes are closed at the end of the body while the limit may still be 0, which is harmless, since closing needs no allowance.

The test for ended and closed descriptors needs a small change of order. At present it makes its closed number with dup after the first wait. At limit 0 that dup would fail and ASSERT_GE would stop the test. I move the dup and the close up to just after close_writing, before the limit is applied. Nothing opens a descriptor after that, so the number stays closed until the wait that expects POLLNVAL.

Take that last wait as an example, with one pollfd for the closed number. Under the present lines the limit is whatever the process has, normally far above 1, so ppoll accepts the count and reports POLLNVAL itself. Under the new lines the second run has a limit of 0. The count of 1 is above it, Linux's ppoll answers EINVAL, and pselect has to stand in. pselect has no notion of POLLNVAL, so the stand-in has to work that out separately, and the test still demands a result of 1 and revents equal to POLLNVAL.

The time limit is a second gap. The present sleep test watches no descriptors, and a count of 0 is not above a limit of 0, so ppoll accepts that call even in the restricted run. I keep it under both limits, since sleeping without descriptors should work either way, but it says nothing about the stand-in's time limit. A case with one quiet pipe does: the count is 1, so at limit 0 pselect has to receive the 20 milliseconds. It expects 0 ready, at least 20ms passed and revents of 0. Both tests share the moment constant, which moves out of the one test body.

pselect also splits its work into separate read and write sets, whereas ppoll takes one array. So I add a case with three entries: a quiet pipe's reading end, the reading end of a pipe holding a byte, and that pipe's writing end. The quiet entry must have revents 0, the other two must show POLLIN and POLLOUT respectively, and the result must be 2. A stand-in that confused the sets or miscounted across them would fail here.

In the signal test I add two checks on the mask. Before the long wait, a wait with no_time and a null sleep_mask must return 0 and leave signals_noted at 0, because without a mask of its own the sleep keeps the caller's. After the interrupted wait, and before the test restores anything, sigprocmask must report SIGUSR1 as blocked again, since the mask is meant to hold for the sleep only. errno is saved into error before that query, so the EINTR check is unaffected.

The existing two-pipe case becomes one of the parameterised ones. Its check that only the ready pipe is told holds at either limit, so its old name, which speaks of no descriptor being openable, would be wrong for half of its runs. I call it TellsOnlyTheReadyOneOfTwo and move the explanation of the limit to OpenLimit. Its expectations stay, including the errno in the failure message. The full test names now also carry the Limits prefix and a suffix for the limit, so any filter that spells out the old names would have to be adapted; I expect tests are discovered rather than listed, but that should be checked.

I leave out descriptors numbered from FD_SETSIZE on. The header says that pselect fails with EINVAL for them, but whether ppoll refuses at limit 0 depends on the system, so the expected answer would differ between systems. The cases I do add expect the same answer from both calls. They therefore also hold on a system whose ppoll does not count against the limit, where the second run merely repeats the first.

Production code needs no change, because these expectations all follow from what the header promises for wait_until_ready. The only new include is string, for the function that names the parameter values. The cost in running time is small: the two sleeping cases take about 20 milliseconds per run, and the ten-second limit is reached only if something is broken.

@@ -1,5 +1,7 @@
 // wait_until_ready on real descriptors: ppoll where the system has it,
 // pselect where it does not (the portable-posix preset builds that here).
+// pselect also stands in where ppoll refuses to watch anything, so each of
+// these cases runs a second time with the limit that makes Linux's refuse.
 
 #include "system_extras_posix.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace interesse::platform {
@@ -49,8 +52,47 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
-TEST(WaitUntilReadyTest, TellsWhenADescriptorIsReady) {
-  Pipe pipe;
+// The RLIMIT_NOFILE a test waits under. At 0 no descriptor may be opened,
+// but the ones open still work; ppoll refuses to watch even one of them
+// (EINVAL), so the wait must find another way, not fail.
+enum class OpenLimit { as_found, none };
+
+class WaitUntilReadyTest : public ::testing::TestWithParam<OpenLimit> {
+ protected:
+  void TearDown() override {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0);
+    }
+  }
+
+  // To be called once the test has opened all its descriptors: with
+  // OpenLimit::none it can open no more until it ends.
+  void apply_limit() {
+    if (GetParam() == OpenLimit::as_found) {
+      return;
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found_), 0);
+    const rlimit none{0, found_.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    limited_ = true;
+  }
+
+ private:
+  rlimit found_{};
+  bool limited_ = false;
+};
+
+std::string limit_name(const ::testing::TestParamInfo<OpenLimit>& tested) {
+  return tested.param == OpenLimit::none ? "NoneMayBeOpened" : "LimitAsFound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WaitUntilReadyTest,
+                         ::testing::Values(OpenLimit::as_found, OpenLimit::none),
+                         limit_name);
+
+TEST_P(WaitUntilReadyTest, TellsWhenADescriptorIsReady) {
+  Pipe pipe;
+  apply_limit();
   pollfd reading{pipe.reading(), POLLIN, 0};
   EXPECT_EQ(wait_until_ready(&reading, 1, &no_time, nullptr), 0) << "empty, yet ready";
 
@@ -65,25 +107,39 @@
 
 // A descriptor whose other end has gone is ready: the read that follows
 // tells the end. One that is not open at all is reported as such.
-TEST(WaitUntilReadyTest, ReportsAnEndedOrClosedDescriptor) {
+TEST_P(WaitUntilReadyTest, ReportsAnEndedOrClosedDescriptor) {
   Pipe pipe;
   pipe.close_writing();
+  const int closed = ::dup(pipe.reading());
+  ASSERT_GE(closed, 0);
+  ::close(closed);
+  apply_limit();
+
   pollfd reading{pipe.reading(), POLLIN, 0};
   EXPECT_EQ(wait_until_ready(&reading, 1, &long_time, nullptr), 1);
   EXPECT_NE(reading.revents & (POLLIN | POLLHUP), 0);
   char byte = 0;
   EXPECT_EQ(::read(pipe.reading(), &byte, 1), 0);
 
-  const int closed = ::dup(pipe.reading());
-  ASSERT_GE(closed, 0);
-  ::close(closed);
   pollfd gone{closed, POLLIN, 0};
   EXPECT_EQ(wait_until_ready(&gone, 1, &long_time, nullptr), 1);
   EXPECT_EQ(gone.revents, POLLNVAL);
 }
 
-TEST(WaitUntilReadyTest, WithoutDescriptorsSleepsTheTimeGiven) {
-  constexpr timespec moment{0, 20'000'000};
+constexpr timespec moment{0, 20'000'000};
+
+TEST_P(WaitUntilReadyTest, AQuietDescriptorSleepsTheTimeGiven) {
+  Pipe pipe;
+  apply_limit();
+  pollfd reading{pipe.reading(), POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_until_ready(&reading, 1, &moment, nullptr), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(reading.revents, 0);
+}
+
+TEST_P(WaitUntilReadyTest, WithoutDescriptorsSleepsTheTimeGiven) {
+  apply_limit();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_until_ready(nullptr, 0, &moment, nullptr), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
@@ -96,7 +152,7 @@
 // and let in by the mask the call sleeps with, ends the sleep at once; it is
 // not delivered before the sleep begins and then missed until the time
 // limit.
-TEST(WaitUntilReadyTest, ASignalHeldBackUntilTheSleepEndsIt) {
+TEST_P(WaitUntilReadyTest, ASignalHeldBackUntilTheSleepEndsIt) {
   struct sigaction noting {};
   noting.sa_handler = note;
   sigemptyset(&noting.sa_mask);
@@ -112,11 +168,20 @@
   EXPECT_EQ(signals_noted, 0) << "held back, yet delivered";
 
   Pipe pipe;
-  pollfd reading{pipe.reading(), POLLIN, 0};
+  apply_limit();
+  pollfd reading{pipe.reading(), POLLIN, 0};
+  // Without a mask of its own the sleep keeps the caller's.
+  EXPECT_EQ(wait_until_ready(&reading, 1, &no_time, nullptr), 0);
+  EXPECT_EQ(signals_noted, 0) << "let in, though no mask was given";
+
   const auto start = std::chrono::steady_clock::now();
   const int ready = wait_until_ready(&reading, 1, &long_time, &mask_found);
   const int error = errno;
   const auto slept = std::chrono::steady_clock::now() - start;
+  // The mask given is for the sleep only.
+  sigset_t mask_after;
+  sigprocmask(SIG_BLOCK, nullptr, &mask_after);
+  EXPECT_EQ(sigismember(&mask_after, SIGUSR1), 1) << "still let in after the sleep";
   sigprocmask(SIG_SETMASK, &mask_found, nullptr);
   sigaction(SIGUSR1, &found, nullptr);
 
@@ -126,23 +191,32 @@
   EXPECT_LT(slept, 5s) << "the signal came before the sleep and was missed";
 }
 
-// With RLIMIT_NOFILE at 0 no descriptor may be opened, but the ones open
-// still work; ppoll refuses to watch even one of them (EINVAL), so the wait
-// must find another way, not fail. Of two descriptors, the one ready is
-// told, and only that one.
-TEST(WaitUntilReadyTest, WatchesDescriptorsWhenNoneMayBeOpened) {
+// pselect takes the descriptors to read and to write in separate sets; the
+// count is of both together, and each is told its own event.
+TEST_P(WaitUntilReadyTest, CountsTheReadyForReadingAndWritingTogether) {
   Pipe quiet;
   Pipe pipe;
   pipe.put('x');
-  rlimit found{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
-  const rlimit none{0, found.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  apply_limit();
+  std::array<pollfd, 3> watched{pollfd{quiet.reading(), POLLIN, 0},
+                                pollfd{pipe.reading(), POLLIN, 0},
+                                pollfd{pipe.writing(), POLLOUT, 0}};
+  EXPECT_EQ(wait_until_ready(watched.data(), watched.size(), &long_time, nullptr), 2);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_NE(watched[1].revents & POLLIN, 0);
+  EXPECT_NE(watched[2].revents & POLLOUT, 0);
+}
+
+// Of two descriptors, the one ready is told, and only that one.
+TEST_P(WaitUntilReadyTest, TellsOnlyTheReadyOneOfTwo) {
+  Pipe quiet;
+  Pipe pipe;
+  pipe.put('x');
+  apply_limit();
   std::array<pollfd, 2> reading{pollfd{quiet.reading(), POLLIN, 0},
                                 pollfd{pipe.reading(), POLLIN, 0}};
   const int ready = wait_until_ready(reading.data(), reading.size(), &long_time, nullptr);
   const int error = errno;
-  setrlimit(RLIMIT_NOFILE, &found);
   EXPECT_EQ(ready, 1) << "failed with errno " << error;
   EXPECT_EQ(reading[0].revents, 0);
   EXPECT_NE(reading[1].revents & POLLIN, 0);
